The tests for a folder that takes no new files, an in-place save that runs out of room, a stale temporary linking elsewhere and a full disk run the program with its dialog only. A quick run shows nothing and promises the host something different: one error line or, where even that cannot be written, the host's own file untouched. A regression there would go unnoticed in these four situations. Please cover the quick pace in each of them, with the settings file checked byte for byte, and have the file's opening comment state the quick pace's promise too.

The read-only test already has a second half at the quick pace: it builds a `RunOptions` with `RunPace::Quick`, runs once more, and checks that the transcript is empty, that `Quick->Answered` is false and that both files keep their bytes. The tests for the folder without room for new files, the in-place save, the stale temporary and the full disk stop after the dialog run. In these situations the quick pace is therefore unguarded on the real file system.

The gap matters because the two paces end differently. When the dialog cannot write its answer, the host's file goes away: the stale-temporary test expects that `JWC_TEMP.TXT` no longer exists. `CloseQuick` is documented to do the opposite. It tries a refusal as one "he" line, and when that cannot be written either, it leaves the exchange file as the host wrote it. Passing dialog checks say nothing about that path.

The opening comment has the same blind spot. It says that every failure is told, which does not hold for a quick run on a read-only folder, as the existing quick half shows. I limit that sentence to the dialog and add the quick pace's own promise after it.

I considered a loop over both paces in each test, but the expected results share too little. The messages, the content of `JWC_TEMP.TXT` and the moment at which the disk has to fail all differ, so a loop body would be mostly branches. A quick half after the dialog half follows what the read-only test does already, and it leaves every dialog check as it stands.

Timing is the main practical difference. Three of the four dialog tests break the disk through `RunWithHook`, between show and OK. A quick run has no such moment, because it opens no dialog and its options for the dialog are not used. Each quick half therefore has to bring the disk into its failing state before the run starts. `RunQuickly` carries a comment saying so.

There are two failing outcomes, so I write one check for each. `ExpectNothingTold` is the set of checks that the read-only test makes now: an empty transcript, no answer, and both files unchanged. That test can call it in place of its own lines without losing a check. `ExpectErrorLine` covers the case where the host can still be told: the answer is written, nothing is drawn, and `JWC_TEMP.TXT` is exactly "he", the message on one line, and CR LF. Both take the expected settings bytes, because two of the tests use a padded `vk38.dat` instead of the example's.

Both helpers assert that `Quick` holds a value before they look inside it. If a mode mix-up ever opened the dialog, the test would then fail with a clear message instead of reading an empty optional.

The folder that takes no new files is the case that succeeds. The worked example's expected answer belongs to a dialog run, and a quick answer carries an extra "h#" notice line, so `expected_JWC_TEMP.TXT` is the wrong reference. I do not want to spell out the notice here either. Instead I run the same quick start in an ordinary scratch folder and require the same bytes in both files and the same `Shown` text. The ordinary run must have `Drawn` set, otherwise two identical refusals would pass as equal.

That half also needs fresh inputs, since the dialog run has already replaced both files. `PrepareExample` writes over existing files, so it should need no new inode on the restricted file system. Without a mount, the folder gets its write permission back after the first run, so I take the permission away again for the second run and restore it afterwards.

For the in-place save, the dialog run leaves "hq" in `JWC_TEMP.TXT` and `stored` in `vk38.dat`. I empty the filler, write the host's file again and fill the disk up before the quick run. The settings save should fail for lack of room as it does with the dialog, and the short error line should fit in the page that the host's file already occupies. The expected content is therefore "he" plus the `NotSaved(FileFault::NoSpace)` text, where the dialog leaves "hq".

The stale temporary has three useful variants at the quick pace. With only `vk38.dat.tmp` linked elsewhere, the save fails but the answer's path is free, so the host gets the "he" line with `NotSaved(FileFault::InTheWay)`. With only `JWC_TEMP.TXT.tmp` linked, the save can succeed and the answer cannot, so the stored chain has to be taken back and `vk38.dat` must read as the example's old bytes. With both linked, nothing can be written at all.

The second variant is the most valuable one. A run that stored the new chain and forgot to take it back would put the settings file ahead of the drawing without telling anyone. Each variant gets its own scratch folder, and each also checks that the file outside still reads "precious", that the links are still links and that no further entry appears in the folder.

On the full disk, the dialog leaves no `JWC_TEMP.TXT` when the tmpfs is really full, while the quick run must leave the host's bytes in place. I put the host's file back first and then fill the disk again, because the deleted answer file has freed room. Where no tmpfs can be mounted, a file size limit stands in. I set it to one byte, because any "he" line is longer than that and the outcome then does not depend on the length of a message. The limit goes away right after the run, before the checks print anything.

All of this rests on documented behaviour: `ReplaceContent` keeps the old content when it fails, and `CloseQuick` describes both of its fallbacks. I expect no change to the program. What still has to be checked is a run as root with mounts and one as an ordinary user, since the two take different branches in the folder test and the full-disk test.

@@ -7,7 +7,10 @@
 // the host finds in JWC_TEMP.TXT either the complete answer or no file at all
 // (only where nothing at all can be written does it find its own file
 // untouched). A dimension whose chain could not be stored is never drawn, and
-// every failure is told.
+// with the dialog every failure is told. At the quick pace, which has no dialog
+// to tell it in, a failure is the host's one error line; where not even that
+// line can be written, nothing is told and the host finds its own file
+// untouched.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -80,6 +83,39 @@
   return RunOnce(folder, options);
 }
 
+// One run at the quick pace, continuing the stored vertical chain. Nothing can
+// happen between its show and its OK, so whatever is to fail has to be made so
+// before the call.
+RunResult RunQuickly(const fs::path& folder) {
+  RunOptions options;
+  options.Mode = &RunModeOf(ChainDirection::Vertical, ChainSource::Stored, RunPace::Quick);
+  return RunOnce(folder, options);
+}
+
+// A quick run that could not even write its error line: nothing was shown, the
+// host finds its own file and the settings file holds `settings` as before.
+void ExpectNothingTold(const RunResult& result, const fs::path& folder,
+                       const std::string& settings) {
+  EXPECT_TRUE(result.Transcript.empty());
+  ASSERT_TRUE(result.Quick.has_value());
+  EXPECT_FALSE(result.Quick->Answered);
+  EXPECT_EQ(ReadFileBytes(folder / "vk38.dat"), settings);
+  EXPECT_EQ(ReadFileBytes(folder / "JWC_TEMP.TXT"), WorkedExampleFile("JWC_TEMP.TXT"));
+}
+
+// A quick run that failed and could say so: nothing was shown or drawn, the
+// host finds `message` as its one error line and the settings file holds
+// `settings` as before.
+void ExpectErrorLine(const RunResult& result, const fs::path& folder, const std::string& message,
+                     const std::string& settings) {
+  EXPECT_TRUE(result.Transcript.empty());
+  ASSERT_TRUE(result.Quick.has_value());
+  EXPECT_TRUE(result.Quick->Answered);
+  EXPECT_FALSE(result.Quick->Drawn);
+  EXPECT_EQ(ReadFileBytes(folder / "vk38.dat"), settings);
+  EXPECT_EQ(ReadFileBytes(folder / "JWC_TEMP.TXT"), "he" + OneLine(Texts{message}) + "\r\n");
+}
+
 // Writes a file until the file system has no room left.
 void FillUp(const fs::path& file) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -110,13 +146,7 @@
 
   // At the quick pace nothing can be said either: nothing is shown, and
   // both files stay as they were.
-  RunOptions quick;
-  quick.Mode = &RunModeOf(ChainDirection::Vertical, ChainSource::Stored, RunPace::Quick);
-  const RunResult quickResult = RunOnce(folder, quick);
-  EXPECT_TRUE(quickResult.Transcript.empty());
-  EXPECT_FALSE(quickResult.Quick->Answered);
-  EXPECT_EQ(ReadFileBytes(folder / "vk38.dat"), WorkedExampleFile("vk38.dat"));
-  EXPECT_EQ(ReadFileBytes(folder / "JWC_TEMP.TXT"), WorkedExampleFile("JWC_TEMP.TXT"));
+  ExpectNothingTold(RunQuickly(folder), folder, WorkedExampleFile("vk38.dat"));
   EXPECT_EQ(FolderEntries(folder), (Names{"JWC_TEMP.TXT", "vk38.dat"}));
 }
 
@@ -140,6 +170,27 @@
   EXPECT_EQ(ReadFileBytes(folder / "vk38.dat"), WorkedExampleFile("expected_vk38.dat"));
   EXPECT_EQ(ReadFileBytes(folder / "JWC_TEMP.TXT"), WorkedExampleFile("expected_JWC_TEMP.TXT"));
   EXPECT_EQ(FolderEntries(folder), (Names{"JWC_TEMP.TXT", "vk38.dat"}));
+
+  // The quick pace gets both files written as well: byte for byte what the
+  // same run leaves in an ordinary folder.
+  ScratchDir ordinary;
+  PrepareExample(ordinary.Path());
+  const RunResult reference = RunQuickly(ordinary.Path());
+  ASSERT_TRUE(reference.Quick.has_value());
+  ASSERT_TRUE(reference.Quick->Drawn) << reference.Quick->Shown;
+
+  PrepareExample(folder);
+  if (!small.Mounted()) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const RunResult quickResult = RunQuickly(folder);
+  if (!small.Mounted()) fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(quickResult.Transcript.empty());
+  ASSERT_TRUE(quickResult.Quick.has_value());
+  EXPECT_TRUE(quickResult.Quick->Answered);
+  EXPECT_TRUE(quickResult.Quick->Drawn);
+  EXPECT_EQ(quickResult.Quick->Shown, reference.Quick->Shown);
+  EXPECT_EQ(ReadFileBytes(folder / "vk38.dat"), ReadFileBytes(ordinary / "vk38.dat"));
+  EXPECT_EQ(ReadFileBytes(folder / "JWC_TEMP.TXT"), ReadFileBytes(ordinary / "JWC_TEMP.TXT"));
+  EXPECT_EQ(FolderEntries(folder), (Names{"JWC_TEMP.TXT", "vk38.dat"}));
 }
 
 TEST(DiskFaults, InPlaceSaveThatRunsOutOfRoomPutsTheOldFileBack) {
@@ -164,6 +215,14 @@
   EXPECT_EQ(Messages(result), Texts{NotSaved(FileFault::NoSpace)});
   EXPECT_EQ(ReadFileBytes(folder / "vk38.dat"), stored);
   EXPECT_EQ(ReadFileBytes(folder / "JWC_TEMP.TXT"), kNothingDrawn);
+  EXPECT_EQ(FolderEntries(folder), (Names{"JWC_TEMP.TXT", "filler", "vk38.dat"}));
+
+  // At the quick pace, the disk full from the start: the old file is put back
+  // too, and the error line fits the page of the host's file.
+  WriteFileBytes(folder / "filler", "");
+  WriteFileBytes(folder / "JWC_TEMP.TXT", WorkedExampleFile("JWC_TEMP.TXT"));
+  FillUp(folder / "filler");
+  ExpectErrorLine(RunQuickly(folder), folder, NotSaved(FileFault::NoSpace), stored);
   EXPECT_EQ(FolderEntries(folder), (Names{"JWC_TEMP.TXT", "filler", "vk38.dat"}));
 }
 
@@ -185,6 +244,31 @@
   // No answer could be written: no file rather than the host's own.
   EXPECT_FALSE(fs::exists(dir / "JWC_TEMP.TXT"));
   EXPECT_TRUE(fs::is_symlink(dir / "vk38.dat.tmp"));
+
+  // At the quick pace, the links there from the start. A save in the way is
+  // told as the error line; an answer in the way cannot be told, and the chain
+  // that OK stored for it is taken back.
+  for (const Names& links : {Names{"vk38.dat.tmp"}, Names{"JWC_TEMP.TXT.tmp"},
+                             Names{"JWC_TEMP.TXT.tmp", "vk38.dat.tmp"}}) {
+    SCOPED_TRACE("quick, links: " + testing::PrintToString(links));
+    ScratchDir quickDir;
+    PrepareExample(quickDir.Path());
+    Names entries = {"JWC_TEMP.TXT", "vk38.dat"};
+    for (const std::string& link : links) {
+      fs::create_symlink(elsewhere / "notes.txt", quickDir / link);
+      entries.insert(link);
+    }
+    const RunResult quickResult = RunQuickly(quickDir.Path());
+    if (links.count("JWC_TEMP.TXT.tmp") == 0) {
+      ExpectErrorLine(quickResult, quickDir.Path(), NotSaved(FileFault::InTheWay),
+                      WorkedExampleFile("vk38.dat"));
+    } else {
+      ExpectNothingTold(quickResult, quickDir.Path(), WorkedExampleFile("vk38.dat"));
+    }
+    EXPECT_EQ(ReadFileBytes(elsewhere / "notes.txt"), "precious");
+    for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(quickDir / link)) << link;
+    EXPECT_EQ(FolderEntries(quickDir.Path()), entries);
+  }
 }
 
 TEST(DiskFaults, FullDiskKeepsTheSettingsFileAndDrawsNothing) {
@@ -224,6 +308,22 @@
     EXPECT_EQ(Messages(result), Texts{NotSaved(FileFault::NoSpace)});
     EXPECT_EQ(ReadFileBytes(folder / "JWC_TEMP.TXT"), kNothingDrawn);
   }
+
+  // At the quick pace, the disk full from the start: no error line finds room
+  // either, and the host's own file stays instead of going away.
+  if (small.Mounted()) WriteFileBytes(folder / "filler", "");
+  WriteFileBytes(folder / "JWC_TEMP.TXT", WorkedExampleFile("JWC_TEMP.TXT"));
+  const Names entries = FolderEntries(folder);
+  if (small.Mounted()) {
+    FillUp(folder / "filler");
+  } else {
+    limit.emplace(1);  // shorter than any error line
+    ASSERT_TRUE(limit->Active());
+  }
+  const RunResult quickResult = RunQuickly(folder);
+  limit.reset();
+  ExpectNothingTold(quickResult, folder, stored);
+  EXPECT_EQ(FolderEntries(folder), entries);
   if (!small.Mounted()) GTEST_LOG_(INFO) << "no tmpfs (" << small.Reason() << "): a file size limit stood in";
 }
 
